When a worker process fails during a table run, the message on the error descriptor always ends with "Broken pipe", whatever happened to the worker. A crash, an out-of-memory kill and a worker that gave up with an error exit all look the same. The message should say how the failed worker ended, by signal or by exit status, so that the cause can be looked for in the right place.

After joining the feeder, `run_with_workers` closes each worker's reply pipe, waits for the worker, and reduces the wait status to the single flag `workers_ok`. If the outcome is not `OutputFailed`, and it is `Broken` or the flag is false, it calls `report_trouble` with "a worker process failed" and a fixed `EPIPE`, so the text after the colon is always the `strerror` text for `EPIPE`. That value is not an error that any call returned here. The real information is in `status`, and it is dropped at the end of each loop pass.

The complication is that the parent itself sends `SIGKILL` to all workers when the outcome is not `Finished`. Reporting the first bad status would therefore often name a healthy worker that the parent has just killed. A worker that already died of something else keeps its own status, because a later kill does not change it. So I keep one status and let a later failure replace it as long as the kept one is a `SIGKILL`. If nothing but `SIGKILL` turns up, I report that signal. In a broken run this is most likely right, since some worker had to stop first, and an out-of-memory kill looks exactly like this. I considered polling with `WNOHANG` before the kill, but a worker's pipe can close slightly before its status is available, so that check could miss the very worker that failed.

For the text, `report_trouble` only accepts an errno value. I give it an overload that takes the reason as a string and let the errno form call that, so the tool name prefix and the write stay in one place. A small function beside it turns a wait status into the reason. The beginning of the message, "a worker process failed", stays as it is, because scripts or tests may match on it, and `trouble` is still set in the same branch.

Suppose three workers end with signals 9, 11 and 9 after a broken run. Today the message ends in "Broken pipe". With the new rule the kept status is first 9, then 11, and the last 9 does not replace it, so the message ends in "ended by signal 11 (Segmentation fault)". If instead one worker exits with status 3 and the others are killed, today's text is again "Broken pipe", and the new one is "ended with exit status 3". A `Broken` outcome in which every worker exited with 0 leaves the kept status at 0, and the message then says that the replies ended early.

A test should crash one worker with a signal other than `SIGKILL` in the middle of a run, and check that this signal is named whether the worker comes first or last in the list. A second case should kill a worker with `SIGKILL` and expect signal 9. Both should also check that the run still counts as trouble. The signal names come from `strsignal` and can depend on the locale, so matching on the number is safer.

@@ -416,11 +416,30 @@
     return static_cast<ssize_t>(got);
 }
 
-void report_trouble(int error_fd, const char* what, int error) {
+void report_trouble(int error_fd, const char* what, const char* reason) {
     char text[256];
     const int n = std::snprintf(text, sizeof text, "%.*s: %s: %s\n", static_cast<int>(TOOL_NAME.size()),
-                                TOOL_NAME.data(), what, std::strerror(error));
+                                TOOL_NAME.data(), what, reason);
     if (n > 0) (void)write_all(error_fd, text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+void report_trouble(int error_fd, const char* what, int error) {
+    report_trouble(error_fd, what, std::strerror(error));
+}
+
+// Reports a failed worker process by its wait status: the signal that ended
+// it or the status it exited with.
+void report_worker_failure(int error_fd, int status) {
+    char reason[128];
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::snprintf(reason, sizeof reason, "ended by signal %d (%s)", signal, strsignal(signal));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::snprintf(reason, sizeof reason, "ended with exit status %d", WEXITSTATUS(status));
+    } else {
+        std::snprintf(reason, sizeof reason, "its replies ended early");
+    }
+    report_trouble(error_fd, "a worker process failed", reason);
 }
 
 struct Chunk {
@@ -722,17 +741,22 @@
     }
     feeder.join();
     bool workers_ok = true;
+    int failed_status = 0;  // the wait status to report
     for (const Worker& worker : workers) {
         close(worker.from);
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workers_ok = false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // SIGKILL may have come from the lines above, so it is reported only
+        // when no worker failed in another way.
+        if (workers_ok || (WIFSIGNALED(failed_status) && WTERMSIG(failed_status) == SIGKILL)) failed_status = status;
+        workers_ok = false;
     }
     if (outcome == Outcome::OutputFailed) {
         trouble = true;
     } else if (outcome == Outcome::Broken || !workers_ok) {
-        report_trouble(error_fd, "a worker process failed", EPIPE);
+        report_worker_failure(error_fd, failed_status);
         trouble = true;
     } else if (feed.read_error != 0) {
         report_trouble(error_fd, "read error", feed.read_error);
